With shader dumping on, a shader that compiles in the background leaves its guest code and SPIR-V in the dump folder. A shader whose translation or SPIR-V emission fails there leaves nothing, although that is the shader somebody needs to look at. We want a background shader failure to leave its own set of dump files: the guest code, the register inputs it was requested with, any SPIR-V that was produced, and a short text with the error. Sets from different failures in one session must not overwrite each other, and successful shaders must keep their present dumps.

The compile job in QueueShader calls DumpShader twice, once for the guest code with the "bin" extension and once for the SPIR-V with "spv". Both calls come after EmitSPIRV has returned. When emission throws, control leaves the job body before either call, so the guest code is never written. The files therefore exist for shaders that emit successfully and are absent for those that do not.

A failure in the capture job is worse off. When capture.Poll() gives nothing, QueueShader calls ReportShaderFailure and returns false, so the compile job is never started and its dump calls are never reached. In both cases the record still holds copies of the guest code and the user data at that moment. They are simply released with it.

Take a fragment shader with hash 0x1234 at perm_idx 0 whose emission throws "bad opcode". Under the present lines the job fails, PublishShaders passes the message to ReportShaderFailure, and this path writes no dump. With the change, the same failure also writes files whose extensions start with "fail0.", assuming it is the first failure of the process: "fail0.bin" with the guest code, "fail0.ud" with the user data, "fail0.rt" with the runtime info and "fail0.txt" with the message. There is no "fail0.spv", because emission produced no words. A "fail0.flat" appears if translation filled the flattened user data.

The smallest answer would be to move the "bin" dump in front of EmitSPIRV. That covers emission but not capture, and it saves just the code. A translation failure often depends on the registers as much as on the instructions, so the code alone may not be enough to reproduce it. I prefer one helper, DumpFailedShader, which takes the record, the name of the job and the error, and which both failure branches call.

The helper runs where the failure is noticed, not inside the jobs. By then the job has ended and its result has been collected through Poll, so nothing else is writing to the record. It also means I need no catch and rethrow in the worker bodies, and the error text is the same string that ReportShaderFailure receives.

File names need some care. DumpShader builds them from the stage, hash, permutation index and extension. A failed permutation is not added to the program's modules, so the next one requested probably gets the same index. Two failures of one shader could then share every part of the name and mix their files. I put a process-wide failure number into the extension, so a second failure at 0x1234/0 writes "fail1.ud" beside "fail0.ud". The numbers start again with each process, which is enough to keep one session's sets apart.

The runtime info must be the one the shader was requested with. The record's runtime_info is handed to the recompiler, and translation probably writes values into it, for instance from the tessellation constants. I therefore keep a second copy, request_runtime_info, taken in QueueShader next to the existing assignment. RuntimeInfo is 280 bytes and trivially copyable, so the extra cost per request is negligible next to copying the code, and the dumped file is always 70 words.

That structure contains one raw pointer, copy_shader_code in the geometry part of its union. The address means nothing outside the process and would make otherwise equal dumps differ, so I clear it before writing. I do this only when the stage is Geometry, because for any other stage those bytes belong to a different union member. The copy shader's own words go to a "copy" file when the record has them.

SPIR-V is a separate case. Today the words sit in a local variable and move into record->spirv only after CompileSPV has succeeded. If module creation throws, the ordinary "spv" dump has been written, but a later permutation with the same index may replace it. Storing the words in the record straight after emission lets the failure set include them. The successful path ends in the same state as before, with record->spirv filled for publication.

The text file is there because the failure number does not occur in the log line. Without it, somebody with several sets would have to guess which one belongs to which message. It carries the hash and index, the job that failed, the error, both stages, the guest address and the size of each part. DumpShader takes 32-bit words, so I fill the text up with line ends to a multiple of four bytes and copy it into a vector. A text of 201 bytes becomes 204 bytes, or 51 words.

The helper runs on the thread that requests or publishes shaders, where an exception would reach the draw. A full disk or a failed allocation while saving diagnostics must not do that. DumpFailedShader therefore catches standard exceptions and logs them, and both branches call it after ReportShaderFailure, so the failure is already remembered and counted by then. In PublishShaders the entry is still removed from the pending list afterwards as it is now.

Whether anything is written remains DumpShader's decision, since it already honours VELMORA_DUMP_SHADERS. With dumping off, a failure costs some formatting and a few small buffers. I do not read the variable a second time here, because two readings of one switch could drift apart. Parts that are empty are skipped, so no zero-length files appear.

One input stays out: the binding bases. They are in the record, but emission advances them, and I do not want to invent a file layout for a type that belongs to the recompiler. The set is an aid to investigation, not a complete replay format. The returned values, the failure bookkeeping and the existing "bin" and "spv" files do not change.

A test can use the fault hooks in the two job bodies. With dumping on and a translate fault that throws, it should find the "bin", "ud", "rt" and "txt" files of one set and no "spv". With an emit fault it should find the same, and the text should name the compile job and contain the thrown message. Two failures at the same index should give two separate sets. Because the counter is shared by the process, the test should look for the "fail" part of the name and not expect the number to be 0.

@@ -5,10 +5,19 @@
  * module afterwards. Both work on one shared record that owns copies of its inputs. Workers write
  * to that record and leave the program and pipeline maps alone; PublishShaders and PublishGraphics
  * move finished results into them. SeedWorkerCaches belongs before the builds that use the worker
- * caches, and FinishCompilations drains everything and merges those caches back.
+ * caches, and FinishCompilations drains everything and merges those caches back. With shader
+ * dumping on, a shader that fails in either job leaves its inputs and the error in the dump folder.
  */
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,12 +66,16 @@
     AsyncJob<std::shared_ptr<AsyncShaderCompilation>> job;
     Shader::Info info;
     Shader::RuntimeInfo runtime_info;
+    // The runtime info as requested. The one above is handed to the recompiler, so after a failure
+    // it need not show what the shader was asked for with.
+    Shader::RuntimeInfo request_runtime_info;
     std::vector<u32> code;
     // Backing storage for info.user_data, so the view stays valid after the registers have changed
     // for the next draw.
     std::vector<u32> user_data;
     std::vector<u32> copy_shader_code;
-    // Kept after the module exists, because publication still has to seal and register the words.
+    // Set as soon as emission ends, so that a failed module creation can still dump the words.
+    // Kept after the module exists, because publication still has to seal and register them.
     std::vector<u32> spirv;
     std::unique_ptr<Shader::Pools> pools;
     CompilerPool<Shader::Pools>* pool_owner{};
@@ -106,6 +119,78 @@
     bool failure_reported{};
 };
 
+namespace {
+
+// Turns text into the words DumpShader takes, with line ends filling up the last word.
+std::vector<u32> TextWords(std::string text) {
+    while (text.size() % sizeof(u32) != 0) {
+        text.push_back('\n');
+    }
+    std::vector<u32> words(text.size() / sizeof(u32));
+    std::memcpy(words.data(), text.data(), text.size());
+    return words;
+}
+
+using RuntimeInfoDump = std::array<u32, sizeof(Shader::RuntimeInfo) / sizeof(u32)>;
+static_assert(sizeof(RuntimeInfoDump) == sizeof(Shader::RuntimeInfo));
+
+// The requested runtime info as plain words. The address of the copy shader is cleared, since it
+// means nothing outside this process; the copy shader's words get a file of their own.
+RuntimeInfoDump RuntimeInfoWords(const AsyncShaderCompilation& record) {
+    Shader::RuntimeInfo runtime_info = record.request_runtime_info;
+    // For any other stage these bytes belong to another member of the union.
+    if (record.info.stage == Shader::HwStage::Geometry) {
+        runtime_info.gs_info.copy_shader_code = nullptr;
+    }
+    RuntimeInfoDump words{};
+    std::memcpy(words.data(), &runtime_info, sizeof(runtime_info));
+    return words;
+}
+
+// Dumps what a failed compilation was given, what it produced and why it failed. DumpShader writes
+// nothing unless dumping is on. Call it after the job has ended, when no worker uses the record.
+// Nothing is thrown, because the caller is in the middle of a draw or a publication.
+void DumpFailedShader(const AsyncShaderCompilation& record, std::string_view job,
+                      const std::string& error) {
+    // A failed permutation takes no place in the program, so a later one can have the same index.
+    // The number keeps the files of the two apart.
+    static std::atomic<u32> failures{0};
+    const u32 number = failures++;
+    const Shader::Info& info = record.info;
+    const auto dump = [&](std::span<const u32> words, std::string_view name) {
+        if (words.empty()) {
+            return;
+        }
+        PipelineCache::DumpShader(words, info.pgm_hash, info.stage, record.perm_idx,
+                                  fmt::format("fail{}.{}", number, name));
+    };
+    try {
+        dump(record.code, "bin");
+        dump(record.user_data, "ud");
+        // Filled during translation, so it can be missing or incomplete after a failed capture.
+        dump(info.flattened_ud_buf, "flat");
+        dump(record.copy_shader_code, "copy");
+        dump(RuntimeInfoWords(record), "rt");
+        dump(record.spirv, "spv");
+        dump(TextWords(fmt::format(
+                 "shader {:#x}/{} failed in the {} job: {}\n"
+                 "stage {}, logical stage {}, {}\n"
+                 "guest code at {:#x}\n"
+                 "dwords: code {}, user data {}, flat user data {}, copy shader {}, spirv {}\n",
+                 info.pgm_hash, record.perm_idx, job, error, Shader::StageName(info.stage),
+                 static_cast<u32>(info.l_stage),
+                 record.new_program ? "new program" : "further permutation", info.pgm_base,
+                 record.code.size(), record.user_data.size(), info.flattened_ud_buf.size(),
+                 record.copy_shader_code.size(), record.spirv.size())),
+             "txt");
+    } catch (const std::exception& e) {
+        LOG_ERROR(Render_Vulkan, "velmoraport: shader {:#x}/{} failure dump not written: {}",
+                  info.pgm_hash, record.perm_idx, e.what());
+    }
+}
+
+} // namespace
+
 // The setting is loaded on each call, so turning it off takes effect with the next request even
 // though the pool still exists.
 bool PipelineCache::AsyncCompilation() const {
@@ -161,6 +246,7 @@
     record->info = Shader::Info{stage, l_stage, params.hash, record->user_data,
                                 reinterpret_cast<u64>(params.code.data())};
     record->runtime_info = runtime_info;
+    record->request_runtime_info = runtime_info;
     // The runtime info carries a raw pointer to the copy shader. It is redirected to the record's
     // own copy so that the later stages of the work do not follow the guest's pointer.
     if (stage == Shader::HwStage::Geometry && runtime_info.gs_info.copy_shader_size != 0 &&
@@ -222,6 +308,7 @@
     if (!capture.Poll()) {
         ReportShaderFailure(program, new_program, &record->spec, params.hash, perm_idx,
                             capture.Error(), true);
+        DumpFailedShader(*record, "capture", capture.Error());
         return false;
     }
 
@@ -233,15 +320,15 @@
             if (const auto& fault = InjectedFaults().emit) {
                 fault(record->info);
             }
-            std::vector<u32> words =
+            // Stored before the module is created, so the words outlast a failure to create it.
+            record->spirv =
                 Shader::Backend::SPIRV::EmitSPIRV(profile, record->runtime_info, *record->program,
                                                   record->bindings);
             const Shader::Info& info = record->info;
             DumpShader(record->code, info.pgm_hash, info.stage, record->perm_idx, "bin");
-            DumpShader(words, info.pgm_hash, info.stage, record->perm_idx, "spv");
+            DumpShader(record->spirv, info.pgm_hash, info.stage, record->perm_idx, "spv");
             (void)GetShaderPatch(info.pgm_hash, info.stage, record->perm_idx, "spv");
-            record->module = CompileSPV(words, record->device);
-            record->spirv = std::move(words);
+            record->module = CompileSPV(record->spirv, record->device);
             // The IR goes first because it lives in the pools, which another capture may acquire
             // as soon as they are recycled.
             record->program.reset();
@@ -324,6 +411,7 @@
             program.pending_compilation.reset();
             ReportShaderFailure(program, record->new_program, &record->spec, hash,
                                 record->perm_idx, record->job.Error(), false);
+            DumpFailedShader(*record, "compile", record->job.Error());
         } else {
             ++index;
             continue;
